The test program can start as a fresh process with `--first-cue` and report whether the sound library is loaded before and after the first cue. There is no such answer for loading the library ahead of any cue, which `PreloadSdlMixer` exists to do. Please add a `--preload` option that starts this loading with no sound board and no cue, and prints the state before and after. It should exit with a failure when the library does not load in time. The output of `--first-cue` must stay the same.

The program already has a mode for questions that only a fresh process can answer. With `--first-cue`, `FirstCue` prints the state of the sound library, calls `PlayEffect`, waits until the board is no longer loading and prints the state again. That covers loading on demand. `PreloadSdlMixer` is the other way in: it starts the loading on a worker thread, so that the library is ready by the time the table asks for sound. No option here exercises it by itself.

The question needs a fresh process for the same reason as the first cue does. Once a test in the running suite has played a sound, the library is probably loaded for the rest of that process, and a "before" reading of "not loaded" can no longer be relied on. An ordinary test case inside the suite would therefore depend on test order, whereas a command-line mode starts clean each time.

I considered extending `FirstCue` with a call to `PreloadSdlMixer` before the cue. That would mix the two causes: if the state is "loaded" at the end, either the preload or `PlayEffect` could have done it. It would also change what `--first-cue` reports today. A separate `Preload` function with no `SdlSound` and no `PlayEffect` leaves the worker thread as the only thing that can load the library. It still creates a `QCoreApplication`, because `WaitFor` processes queued events while it polls.

Loading on another thread means the second reading cannot be taken straight after the call. I poll `SdlMixerLoaded` through `WaitFor`, whose default limit is 5000 milliseconds. If the library is missing, the condition never holds, so the function prints "after: not loaded", writes a short explanation to stderr and returns 1. The printed state comes from the result of the wait and not from a second query. Otherwise a load that finishes just after the limit could print "loaded" and still exit with a failure. The explanation goes to stderr so that stdout holds just the two state lines.

Both modes print the same two words, so the choice between "loaded" and "not loaded" moves into one small helper, `LoadedText`, which `FirstCue` uses as well. Its format strings stay as they are, so whatever reads that output gets the same text. The new check in `main` sits beside the one for `--first-cue`, after `SDL_AUDIODRIVER` has been given its default. The environment is then settled before a worker thread exists, and the normal path to `InitGoogleTest` is untouched.

Take the argument `--preload`. Under the present lines it does not match `--first-cue`, so control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, and the caller gets a test run instead of an answer. Under the new lines, on a machine that has the library, it prints "before the preload: not loaded" and "after: loaded" and exits with 0. Without the library, the second line reads "after: not loaded" and the exit status is 1. The argument `--first-cue` gives "before the first cue: not loaded" and then "after: loaded" in both versions when the library is present.

A test for this should start the program with `--preload` and compare both stdout lines and the exit status, probably next to the one that already runs `--first-cue`. The "before" line matters as much as the "after" line, because it would catch a change that makes the program load the library at startup. One point still has to be checked: how the worker thread behaves if the process exits while a very slow load is still running. That can only arise after the wait has failed.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The state of the sound library, as the answers below print it.
+const char* LoadedText(bool loaded) {
+    return loaded ? "loaded" : "not loaded";
+}
+
+// Starts the loading by itself, with no sound board and no cue, and waits for
+// the worker thread to finish it. Where the library does not load within the
+// limit of WaitFor, the answer stays "not loaded" and the process fails.
+int Preload(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::printf("before the preload: %s\n", LoadedText(quintavo::SdlMixerLoaded()));
+    quintavo::PreloadSdlMixer();
+    const bool loaded = quintavo::testing::WaitFor([] { return quintavo::SdlMixerLoaded(); });
+    std::printf("after: %s\n", LoadedText(loaded));
+    if (!loaded) {
+        std::fputs("the sound library is missing or did not load in time\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int FirstCue(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
@@ -25,10 +46,10 @@
     const quintavo::Connection endings = sound.MediaEnded.Connect([](quintavo::Cue) {});
     sound.StopEffect();
     sound.Close(quintavo::Cue::play1);
-    std::printf("before the first cue: %s\n", quintavo::SdlMixerLoaded() ? "loaded" : "not loaded");
+    std::printf("before the first cue: %s\n", LoadedText(quintavo::SdlMixerLoaded()));
     sound.PlayEffect(quintavo::Cue::betSound);
     quintavo::testing::WaitFor([&] { return !sound.Loading(); });
-    std::printf("after: %s\n", quintavo::SdlMixerLoaded() ? "loaded" : "not loaded");
+    std::printf("after: %s\n", LoadedText(quintavo::SdlMixerLoaded()));
     return 0;
 }
 
@@ -54,6 +75,9 @@
     // A fresh process made with a sound board answers whether the sound
     // library is loaded before and after the first cue (SdlSoundTest).
     if (argc == 2 && std::strcmp(argv[1], "--first-cue") == 0) return FirstCue(argc, argv);
+    // A fresh process without a sound board answers whether PreloadSdlMixer
+    // loads the sound library ahead of any cue.
+    if (argc == 2 && std::strcmp(argv[1], "--preload") == 0) return Preload(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
